Several NLS::format tests compare only the returned text: the cases for one to four inserts, the apostrophe cases, the text that equals its key and the short texts. A mismatch report captured by mistake there goes unnoticed. These cases should also fail on an unexpected report, and for messages written by the test the failure should show the catalogue text.

The report wording also needs cases with other insert counts: unused inserts up to eleven supplied, missing inserts with zero to four supplied, and a gap in the placeholder numbers. Users diagnose broken catalogues from these counts.

NLS::format never fails. When inserts and placeholders do not match, it fills the text as far as possible and makes a failure capture that names the calling class and the key. A test that looks only at the returned string therefore checks half of the result. The capture is the only report of a mismatch, so its absence matters as much as its wording.

The cases in TakesOneToFourInserts show the weakness. An expression such as Message("{0} {1}").with("a", "b") builds a temporary, formats through it and throws it away at the end of the statement. Nothing can ask it for reports() afterwards. If the formatter returned "a b" and also captured a complaint about unused inserts, this test would still pass. The apostrophe cases and the short texts have the same form and the same blind spot.

TextThatEqualsItsKeyCountsAsUnknown has the gap for a different reason. It writes its own catalogue through a TempProduct, since the key has to be "KTB{0}", and it never observes captures at all. This case deserves the check most, because the key contains something that looks like a placeholder and the insert "a" is appended instead of filled. A wrongly placed mismatch check could easily complain here while the result "KTB{0} a" stays correct.

I could turn every one-line case into a named Message followed by two expectations, as FillsThePlaceholder does. For the four insert counts and five apostrophe texts that would triple the lines and bury the input beside its result. I prefer a small function template, reporting, which takes the expected reports, the catalogue text and the inserts. It keeps the Message alive, formats, compares the reports and returns the result. A thin wrapper, withoutReport, passes an empty list, so the one-line cases keep their form.

The helper also improves what a failing test says. Inside a shared function, the line that the framework prints is the same for every caller, and a bare comparison of report lists would not tell which of five texts went wrong. I therefore append the catalogue text to that expectation. The returned string is still compared in the test itself, so a wrong result keeps pointing at the line of its own case. A non-fatal expectation suits the helper, because it has to return a value and the text comparison is still useful after a report mismatch.

Take the text "{0}" with the insert "a". Today the case compares "a" and stops there. With the helper it compares "a" and also requires an empty report list. If the formatter wrongly captured FFDC_001 for this call, today's case would pass, while the new one fails and prints the captured cause together with "catalogue text: {0}".

The second half concerns the wording of the reports. The two counts in the unused-insert report have to be right for the message to help anyone, and more combinations deserve a check. With "{0} {1}" and four inserts, the result should be "a b" and the report should say "4 were supplied, only 2". With a text that has no placeholder and one insert, it should say "1 were supplied, only 0". If the two numbers were swapped or one were off by one, these cases would show it. I also take eleven inserts for the single placeholder {0}, since a count of two digits should appear as 11. The descriptor overloads stop at four inserts, so that case goes through NLSTest::format with pointers.

For missing inserts I want the supplied count from zero to four. The text "{0} {1} {2}" with only "a" should give "a {1} {2}" and a single FFDC_002 report with "1 were supplied". Two placeholders are left open there, and the expected list has exactly one entry, so the case also settles that the report is made per call and not per placeholder. That agrees with the documented contract, which speaks of a failure capture for a mismatch. Four inserts against a text that goes up to {4} cover the longest overload that takes a descriptor.

A gap in the numbering is an input where both reports could seem justified. For "{0} {2}" with "a" and "b", filling takes {0}, finds no {1} and stops, so "b" is unused. At the same time {2} remains in the text, and its number equals the number of inserts supplied. The formatter probably looks for exactly that placeholder when it decides that inserts are missing. The header says that placeholders are filled in order, so I expect "a {2}" and only the report of unused inserts, with "2 were supplied, only 1". A second report claiming insufficient inserts would mislead whoever repairs the catalogue.

For the text that equals its key I create a test::Captures object before formatting and require that values("Cause:") is empty. That function yields one entry per captured record, even when a record has no such line, so an empty list really means that no record was captured. The helper does not fit here, because its Message formats under a fixed key. The price is that this check does not print the catalogue text, but the test has only one input, so nothing is ambiguous.

Each call of the helper builds its own Message, and thus its own bundle. That matters because a catalogue is read once per process, so reusing a bundle name for a second text would return the first one. It also keeps the reports of one case apart from those of the next, as the captures live only as long as their Message.

The expected strings of the existing cases stay exactly as they are, and each of those cases gains a condition. The comment above the short texts should mention the missing report, since that is now part of what the test states. No production behaviour is involved. If one of the new expectations fails, the formatter's mismatch check is the place to look, and the expected list should not be adjusted to fit.

@@ -79,6 +79,22 @@
          count + " were supplied)";
 }
 
+// Formats a message of its own and expects exactly these reports. The line of a failure is the same
+// for all callers, so the failure names the catalogue text.
+template <class... Inserts>
+std::string reporting(const Texts& expected, const std::string& text, const Inserts&... inserts) {
+  const Message message(text);
+  const std::string result = message.with(inserts...);
+  EXPECT_EQ(expected, message.reports()) << "catalogue text: " << text;
+  return result;
+}
+
+// The same for inserts that match the placeholders.
+template <class... Inserts>
+std::string withoutReport(const std::string& text, const Inserts&... inserts) {
+  return reporting(Texts{}, text, inserts...);
+}
+
 TEST(NLS, FillsThePlaceholder) {
   const Message message("File {0} not found");
   EXPECT_EQ("File a.txt not found", message.with("a.txt"));
@@ -92,10 +108,10 @@
 }
 
 TEST(NLS, TakesOneToFourInserts) {
-  EXPECT_EQ("a", Message("{0}").with("a"));
-  EXPECT_EQ("a b", Message("{0} {1}").with("a", "b"));
-  EXPECT_EQ("a b c", Message("{0} {1} {2}").with("a", "b", "c"));
-  EXPECT_EQ("a b c d", Message("{0} {1} {2} {3}").with("a", "b", "c", "d"));
+  EXPECT_EQ("a", withoutReport("{0}", "a"));
+  EXPECT_EQ("a b", withoutReport("{0} {1}", "a", "b"));
+  EXPECT_EQ("a b c", withoutReport("{0} {1} {2}", "a", "b", "c"));
+  EXPECT_EQ("a b c d", withoutReport("{0} {1} {2} {3}", "a", "b", "c", "d"));
 }
 
 TEST(NLS, TextWithoutPlaceholdersNeedsNoInsert) {
@@ -116,16 +132,16 @@
 // Each pair of apostrophes becomes one and a lone one stays: "''''" gives "''", and "'''" also
 // gives "''".
 TEST(NLS, TwoApostrophesStandForOne) {
-  EXPECT_EQ("It's x", Message("It''s {0}").with("x"));
-  EXPECT_EQ("''", Message("''''").with());
-  EXPECT_EQ("''", Message("'''").with());
-  EXPECT_EQ("'", Message("'").with());
-  EXPECT_EQ("a'b'c", Message("a''b'c").with());
+  EXPECT_EQ("It's x", withoutReport("It''s {0}", "x"));
+  EXPECT_EQ("''", withoutReport("''''"));
+  EXPECT_EQ("''", withoutReport("'''"));
+  EXPECT_EQ("'", withoutReport("'"));
+  EXPECT_EQ("a'b'c", withoutReport("a''b'c"));
 }
 
 // The apostrophes around {0} do not keep it from being filled, and the insert's doubled
 // apostrophes are left as they are.
-TEST(NLS, ApostrophesQuoteNothingAndInsertsKeepTheirs) { EXPECT_EQ("'a''b'", Message("'{0}'").with("a''b")); }
+TEST(NLS, ApostrophesQuoteNothingAndInsertsKeepTheirs) { EXPECT_EQ("'a''b'", withoutReport("'{0}'", "a''b")); }
 
 // For an unknown key, the result is the key followed by each insert after a space, a null insert
 // shown as "null", and no report.
@@ -143,7 +159,9 @@
 TEST(NLS, TextThatEqualsItsKeyCountsAsUnknown) {
   const test::TempProduct product;
   product.writeCatalogue("KeyIsText", "KTB{0}\n");
+  const test::Captures captures;
   EXPECT_EQ("KTB{0} a", NLS::format(RasDescriptor("Caller", "x.KeyIsText"), "KTB{0}", "a"));
+  EXPECT_EQ(Texts{}, captures.values("Cause:"));
 }
 
 // Only the first {0} is filled, and no report follows.
@@ -169,6 +187,35 @@
   const Message message("{0}");
   EXPECT_EQ("{0}", message.with());
   EXPECT_EQ(Texts{insufficient("0")}, message.reports());
+}
+
+TEST(NLS, ReportOfUnusedInsertsCountsSuppliedAndUsed) {
+  EXPECT_EQ("none", reporting(Texts{unmatched("1 were supplied, only 0")}, "none", "a"));
+  EXPECT_EQ("a b", reporting(Texts{unmatched("3 were supplied, only 2")}, "{0} {1}", "a", "b", "c"));
+  EXPECT_EQ("a b", reporting(Texts{unmatched("4 were supplied, only 2")}, "{0} {1}", "a", "b", "c", "d"));
+}
+
+// A count above nine has two digits in the report.
+TEST(NLS, ReportOfUnusedInsertsCountsToEleven) {
+  const Message message("{0}");
+  const std::string x("x");
+  EXPECT_EQ("x", NLSTest::format(message.bundle(), "KTB1", &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x));
+  EXPECT_EQ(Texts{unmatched("11 were supplied, only 1")}, message.reports());
+}
+
+// One report for the call, however many placeholders are left.
+TEST(NLS, ReportOfMissingInsertsCountsTheSupplied) {
+  EXPECT_EQ("{0} {1}", reporting(Texts{insufficient("0")}, "{0} {1}"));
+  EXPECT_EQ("a {1} {2}", reporting(Texts{insufficient("1")}, "{0} {1} {2}", "a"));
+  EXPECT_EQ("a b {2}", reporting(Texts{insufficient("2")}, "{0} {1} {2}", "a", "b"));
+  EXPECT_EQ("a b c {3}", reporting(Texts{insufficient("3")}, "{0} {1} {2} {3}", "a", "b", "c"));
+  EXPECT_EQ("a b c d {4}", reporting(Texts{insufficient("4")}, "{0} {1} {2} {3} {4}", "a", "b", "c", "d"));
+}
+
+// Without {1} the filling stops after {0}. Although {2} is left in the text, only the unused insert
+// is reported.
+TEST(NLS, GapInThePlaceholdersGivesOneReport) {
+  EXPECT_EQ("a {2}", reporting(Texts{unmatched("2 were supplied, only 1")}, "{0} {2}", "a", "b"));
 }
 
 TEST(NLS, NullInsertFillsNothing) {
@@ -202,10 +249,10 @@
   EXPECT_EQ(Texts{}, message.reports());
 }
 
-// Neither text can hold a full placeholder, and both come back unchanged.
+// Neither text can hold a full placeholder, and both come back unchanged and without a report.
 TEST(NLS, ShortTextsHaveNoPlaceholders) {
-  EXPECT_EQ("{0", Message("{0").with());
-  EXPECT_EQ("", Message("").with());
+  EXPECT_EQ("{0", withoutReport("{0"));
+  EXPECT_EQ("", withoutReport(""));
 }
 
 TEST(NLS, EmptyInsertFillsItsPlaceholder) {
